The direct reader for plain number text in N and F fields, `ReadPlainDecimal`, has no tests of its own. Today it is exercised at most indirectly, through `ParseFloatText`, whose result does not show which route produced it. Please pin down its contract: which texts it accepts, which it refuses while leaving the caller's value alone, the 15-digit limit, trailing zero bytes, the sign of a zero, and respect for the given size. Also check it against the fields our own number formatters write, because a wrong acceptance there would silently give a wrong number.

`ReadPlainDecimal` is an inline function in the common header that reads the usual form of an N or F field in one pass. It returns a bool and writes the number through a reference. Its contract is quite detailed: blanks, an optional sign, digits with at most one '.', then blanks or zero bytes, with 1 to 15 digits in all. Any other text must give false and leave `value` untouched.

The present checks look only at what `ParseFloatText` returns. The comment above the bit-for-bit test speaks of a shortcut past the general conversion, and that shortcut is probably this very function. If the shortcut wrongly refused a plain text, the general conversion would probably still give the right double, and the loop that compares `eb` with `gb` would pass. So a lost fast path goes unnoticed.

The opposite mistake is hidden too. In the `ParseFloatText` table, "1.2.3" expects 0, but 0 is also the answer for "abc" and for a blank field. Nothing there says that the direct reader refused the text, or that it left the caller's variable alone. A caller that uses `ReadPlainDecimal` on its own relies on both facts.

The comparison in that table has a further limit. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so it cannot check the sign of a zero. The bit comparison can, but it exists only inside one loop, written out with two `memcpy` calls. I want the same strictness for every value the direct reader yields, so I turn the comparison into a small helper, `BitsOf`, based on `std::bit_cast`. The runtime headers already use `std::bit_cast`, so the language version is not in question, and `<cstring>` is then no longer needed for the two copies.

Two helpers carry most of the weight. `ExpectPlain` demands true and the exact bits of the expected double. `ExpectNotPlain` demands false and checks that the variable still holds the marker it started with, -77.25. Both take a `std::string_view`, so a check can look at part of a larger buffer, and the bytes after the part act as a guard against reading past the size.

For text made only of a number with '.', I can state the rule without repeating the parser: it is accepted exactly when it has 1 to 15 digits, and its value is then what `strtod` gives. `ExpectReadByDigitCount` expresses that. It counts digits and never tries to judge syntax, so it must not be given exponents or commas. Those go to `ExpectNotPlain` explicitly.

I considered merely comparing `ReadPlainDecimal` with `ParseFloatText` wherever the former returns true. That is shorter, but it is satisfied by a reader that always returns false. The acceptance itself has to be an expectation, and for that reason the `ParseFloatText` table gains a `Plain` column. "3.14159" with length 3 is then expected to read directly as 3.1, while "1e3" is expected to be refused directly and still to give 1000 through the general route.

The digit limit deserves its own test, because the count includes leading zeros and fraction digits. ".123456789012345" has 15 digits and is accepted, whereas "0.123456789012345" has 16 and is refused, although the number is the same. The mantissa is an unsigned 64-bit integer that wraps, so "18446744073709551617" leaves 1 in it. Only the digit count prevents that 1 from being returned, and under the new checks such a return fails at once.

Zero bytes are allowed only after the number. "12" followed by three zero bytes reads as 12, but a zero byte before the 5, or between a 5 and a 7, makes the text unacceptable. In source code these strings need care, since an octal escape takes up to three digits. I write "5\0007" with the full three-digit escape, so that the 7 stays a separate character.

The refused texts should sit close to the accepted ones. I include a sign alone, a point alone, a sign separated from its digits, blanks on either side of the point, tabs, and a comma as decimal point. The characters just before '0' and just after '9' also belong there, as does a byte above 0x7F, because the digit test works by an unsigned subtraction and those are the places where a careless rewrite would go wrong.

Size gets a separate test. With "12.345e6", a size of 2 or 3 gives 12, a size of 5 gives 12.34 and a size of 6 gives 12.345, while the whole text is refused because of its exponent. Sizes of 0 and -1 must be refused before any byte is looked at, even though the buffer holds a valid digit.

The formatter tests already produce realistic fields, so I feed their output to the direct reader as well. `FormatIntFixed` with -7 in width 1 and blank padding writes "-", which must be refused, while -5 with zero padding writes "-05", which must read as -5. In the 64-bit table, the 19 digits of `INT64_MIN` are too many, but the cut "0123" reads as 123. The `#` bytes around the integer and float fields stay in the buffer and would spoil the reading if the size were ignored.

For `FormatFloatText`, the table contains two exponent forms, "1E3" and the padded "1E12". These are refused, since the direct reader knows no exponent. "   123456789012.5000" is refused for its 16 digits, and the remaining rows read directly. The blank fields written for NaN and the infinities are refused as well, which matters because a blank field is not a zero to the direct reader. In the read-back test, both readers have to agree to the bit on the same 12 characters.

The generated texts, up to 18 digits wide, already go through `ParseFloatText`, so the same loop can check the direct reader cheaply on both sides of the limit. I check each text bare and again with two leading blanks, a trailing blank and a zero byte, because padding must change neither acceptance nor value. Texts with a comma are the exception: `ParseFloatText` is expected to read them, and the direct reader is expected to leave them alone. All existing expectations keep their strength, and the program's own code needs no change.

@@ -3,17 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace dbf;
+
+// The bit pattern of a double: unlike ==, it tells 0.0 from -0.0.
+uint64_t BitsOf(double v) {
+    return std::bit_cast<uint64_t>(v);
+}
+
+// What the output variable holds before ReadPlainDecimal is called.
+constexpr double kUntouched = -77.25;
+
+// ReadPlainDecimal accepts `text` and gives exactly `expected`.
+void ExpectPlain(std::string_view text, double expected) {
+    double value = kUntouched;
+    EXPECT_TRUE(ReadPlainDecimal(text.data(), static_cast<int>(text.size()), value))
+        << "'" << text << "'";
+    EXPECT_EQ(BitsOf(value), BitsOf(expected))
+        << "'" << text << "' read as " << value << ", expected " << expected;
+}
+
+// ReadPlainDecimal refuses `text` and leaves the output variable alone.
+void ExpectNotPlain(std::string_view text) {
+    double value = kUntouched;
+    EXPECT_FALSE(ReadPlainDecimal(text.data(), static_cast<int>(text.size()), value))
+        << "'" << text << "'";
+    EXPECT_EQ(BitsOf(value), BitsOf(kUntouched)) << "'" << text << "' changed the value";
+}
+
+// For a field with nothing in it but a number without exponent (or its sign
+// alone, or blanks): it is read at once exactly when it has 1 to 15 digits.
+void ExpectReadByDigitCount(std::string_view field) {
+    auto digits = std::count_if(field.begin(), field.end(),
+                                [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (digits >= 1 && digits <= 15)
+        ExpectPlain(field, std::strtod(std::string(field).c_str(), nullptr));
+    else
+        ExpectNotPlain(field);
+}
 
 struct IntCase {
     int64_t Value;
@@ -48,6 +85,7 @@
         FormatIntFixed(static_cast<int32_t>(c.Value), c.Width, c.Pad, out.data() + 1);
         // Exactly `width` bytes are written, nothing around them.
         EXPECT_EQ(out, "#" + std::string(c.Expected) + "#");
+        ExpectReadByDigitCount(std::string_view(out).substr(1, static_cast<size_t>(c.Width)));
     }
     char untouched[2] = {'#', '#'};
     FormatIntFixed(5, 0, ' ', untouched);
@@ -66,6 +104,7 @@
         std::string out(static_cast<size_t>(c.Width), '#');
         FormatInt64Fixed(c.Value, c.Width, c.Pad, out.data());
         EXPECT_EQ(out, c.Expected) << c.Value;
+        ExpectReadByDigitCount(out);
     }
 }
 
@@ -119,20 +158,39 @@
     std::string Text;
     int Length;
     double Expected;
+    bool Plain; // ReadPlainDecimal reads it too
 };
 
 TEST(ParseFloatText, DecimalNotationOnly) {
     const ParseFloatCase cases[] = {
-        {"  3.14", -1, 3.14},  {"-0.5", -1, -0.5}, {"+2", -1, 2},    {"1e3", -1, 1000},
-        {"1.5E-2", -1, 0.015}, {".5", -1, 0.5},    {"5.", -1, 5},    {"3.14159", 3, 3.1},
-        {"      ", -1, 0},     {"abc", -1, 0},     {"1.2.3", -1, 0}, {"1e", -1, 0},
-        {"1e+", -1, 0},        {"inf", -1, 0},     {"nan", -1, 0},   {"0x10", -1, 0},
-        {"1e999", -1, 0}, // not finite
-        {"-", -1, 0},          {"12 34", -1, 0},
+        {"  3.14", -1, 3.14, true},
+        {"-0.5", -1, -0.5, true},
+        {"+2", -1, 2, true},
+        {"1e3", -1, 1000, false},
+        {"1.5E-2", -1, 0.015, false},
+        {".5", -1, 0.5, true},
+        {"5.", -1, 5, true},
+        {"3.14159", 3, 3.1, true},
+        {"      ", -1, 0, false},
+        {"abc", -1, 0, false},
+        {"1.2.3", -1, 0, false},
+        {"1e", -1, 0, false},
+        {"1e+", -1, 0, false},
+        {"inf", -1, 0, false},
+        {"nan", -1, 0, false},
+        {"0x10", -1, 0, false},
+        {"1e999", -1, 0, false}, // not finite
+        {"-", -1, 0, false},
+        {"12 34", -1, 0, false},
     };
     for (const ParseFloatCase& c : cases) {
         int len = c.Length < 0 ? static_cast<int>(c.Text.size()) : c.Length;
         EXPECT_DOUBLE_EQ(ParseFloatText(c.Text.data(), len), c.Expected) << "'" << c.Text << "'";
+        const std::string_view field(c.Text.data(), static_cast<size_t>(len));
+        if (c.Plain)
+            ExpectPlain(field, c.Expected);
+        else
+            ExpectNotPlain(field);
     }
 }
 
@@ -178,10 +236,81 @@
         std::replace(c.begin(), c.end(), ',', '.');
         double expected = std::strtod(c.c_str(), nullptr);
         double got = ParseFloatText(t.data(), static_cast<int>(t.size()));
-        uint64_t eb, gb;
-        std::memcpy(&eb, &expected, 8);
-        std::memcpy(&gb, &got, 8);
-        EXPECT_EQ(gb, eb) << "'" << t << "' read as " << got << ", expected " << expected;
+        EXPECT_EQ(BitsOf(got), BitsOf(expected))
+            << "'" << t << "' read as " << got << ", expected " << expected;
+        if (t.find(',') != std::string::npos) {
+            ExpectNotPlain(t); // a decimal comma is left to the general conversion
+            continue;
+        }
+        // Padding changes neither the acceptance nor the value.
+        ExpectReadByDigitCount(t);
+        ExpectReadByDigitCount("  " + t + " " + '\0');
+    }
+}
+
+TEST(ReadPlainDecimal, BlanksSignsAndZeroBytes) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view Text;
+        double Expected;
+    } cases[] = {
+        {"7"sv, 7},
+        {"   7"sv, 7},
+        {"7   "sv, 7},
+        {"  -12.50"sv, -12.5},
+        {"+.5"sv, 0.5},
+        {"-5."sv, -5},
+        {"+0"sv, 0.0},
+        {"-0"sv, -0.0}, // the sign of a zero is kept
+        {"  -0.00"sv, -0.0},
+        {"-.0"sv, -0.0},
+        {"12\0\0\0"sv, 12},
+        {" 1.5 \0 \0"sv, 1.5}, // blanks and zero bytes may mix after the number
+    };
+    for (const auto& c : cases)
+        ExpectPlain(c.Text, c.Expected);
+}
+
+// Leading zeros and decimals count as digits, whatever the value.
+TEST(ReadPlainDecimal, FifteenDigitsAtMost) {
+    ExpectPlain("999999999999999", 999999999999999.0);
+    ExpectPlain("-99999999999999.9", -99999999999999.9);
+    ExpectPlain(".123456789012345", 0.123456789012345);
+    ExpectPlain("." + std::string(14, '0') + "1", 1e-15);
+    ExpectPlain(std::string(14, '0') + "7", 7);
+
+    ExpectNotPlain("1000000000000000");
+    ExpectNotPlain("0.123456789012345");
+    ExpectNotPlain("." + std::string(15, '0') + "1");
+    ExpectNotPlain(std::string(15, '0') + "7");
+    // 2^64 + 1: the digits wrap around to 1, which must not come out.
+    ExpectNotPlain("18446744073709551617");
+}
+
+TEST(ReadPlainDecimal, AnyOtherTextIsRefused) {
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {
+        ""sv,      "    "sv, "\0\0"sv, "."sv,    " . "sv,  "-"sv,    "+"sv,    "-."sv,
+        "- 5"sv,   "+-5"sv,  "--5"sv,  "5-"sv,   "1 2"sv,  "1. 5"sv, "1 .5"sv, "1..5"sv,
+        "\t5"sv,   "5\t"sv,  "2,5"sv,  "1E3"sv,  "12x"sv,  "***"sv,
+        "5/"sv,    "5:"sv,    "5\xB5"sv, // next to the digits, and above 0x7F
+        "\0005"sv, "5\0007"sv,           // a zero byte before or inside the number
+    };
+    for (std::string_view text : texts)
+        ExpectNotPlain(text);
+}
+
+TEST(ReadPlainDecimal, SizeBoundsTheText) {
+    const std::string_view text = "12.345e6";
+    ExpectPlain(text.substr(0, 2), 12);
+    ExpectPlain(text.substr(0, 3), 12);
+    ExpectPlain(text.substr(0, 5), 12.34);
+    ExpectPlain(text.substr(0, 6), 12.345);
+    ExpectNotPlain(text);
+    for (int size : {0, -1}) {
+        double value = kUntouched;
+        EXPECT_FALSE(ReadPlainDecimal("5", size, value)) << size;
+        EXPECT_EQ(value, kUntouched) << size;
     }
 }
 
@@ -214,6 +343,11 @@
         std::string out(static_cast<size_t>(c.Width) + 2, '#');
         FormatFloatText(c.Width, c.Decimals, out.data() + 1, c.Value);
         EXPECT_EQ(out, "#" + std::string(c.Expected) + "#");
+        const auto field = std::string_view(out).substr(1, static_cast<size_t>(c.Width));
+        if (field.find('E') != std::string_view::npos)
+            ExpectNotPlain(field);
+        else
+            ExpectReadByDigitCount(field);
     }
 }
 
@@ -222,6 +356,7 @@
         std::string out(6, '#');
         FormatFloatText(6, 2, out.data(), v);
         EXPECT_EQ(out, "      ");
+        ExpectNotPlain(out); // a blank field is not a zero
     }
 }
 
@@ -231,6 +366,7 @@
         char buf[12];
         FormatFloatText(12, 3, buf, v);
         EXPECT_NEAR(ParseFloatText(buf, 12), v, 0.0005) << std::string(buf, 12);
+        ExpectPlain(std::string_view(buf, 12), ParseFloatText(buf, 12));
     }
 }
 
